kelvoctl can summarise one configuration file, but it cannot say how two of them differ. Please add a `diff FILE1 FILE2` command that lists the settings that differ, with the old and new value in the words `info` uses where `info` shows that setting. For levels, the affected channels are enough. Differing bytes that no line explains must still be counted, so that two unequal configurations never pass as equal. Scripts need to tell the outcomes apart: status 0 for no differences, 3 for differences, and the existing codes for failure and wrong usage. The output of `info` must stay as it is.

The configuration commands offered today each work on one configuration: `new` writes one, `info` summarises one, and `export` and `import` translate one to and from JSON. Someone who wants to know what changed between two files has to run `info` twice and compare by eye, or export both and compare the JSON. The first way misses a lot, because the summary is not the whole image. The second is complete, but it speaks in JSON fields rather than in the words of the summary.

The gap in `info` is easy to see in its last lines. The system address is printed as a number only up to `MaxRcuSysAddr`, which is 31, and as "not used" above that. A stored 40 and a stored 255 therefore give the same line. The mixing mode has the same property, since any non-zero `MixMode` byte reads as the standard mode. Two summaries can match while the files do not, so a `diff` built only on comparing displayed text would sometimes claim equality wrongly.

On the other hand, comparing raw bytes alone would be exact but unhelpful. "Offset 0x0050 differs" means little to a person setting up a controller. I want both: named lines wherever the text can express the difference, and a final line that counts whatever those named lines did not explain.

The mechanism for that is a small `Comparison` struct holding pointers to the two images, the collected text, and `rest`, which starts as the exclusive or of the two images. When a setting's two texts differ, `report` appends a line and zeroes the bytes behind that setting in `rest`. When the texts match, it writes nothing and leaves the bytes alone. Whatever is still non-zero in `rest` at the end is a difference that no line has mentioned. Neither image is modified, so the order of the comparisons cannot affect what a later one reads.

An example with values: if the first file stores system address 5 and the second stores 40, `info` prints "System address: 5" for one and "System address: not used" for the other. The new command prints "System address: 5 -> not used" and clears that byte in `rest`. If the files store 40 and 255 instead, both texts are "not used", so no address line appears, and the command ends with "Other bytes: 1 differ, the first at offset 0x0050". Either way the status is 3.

The wording should come from one place, otherwise `info` and `diff` drift apart. The special scene, the preview channels, the mixing mode and the system address are currently composed directly inside `commandInfo`, so I move that composition into four functions that return a `QString`, and both commands call them. The labels stay in `commandInfo`, and the pieces are put together in the same order with the same punctuation. A special scene stored as channels 0 and 11 still reads "channels 1..12", and a preview starting at a stored 0 still reads "channels 1..3". The comments explaining those offsets move along with the code they explain.

Inputs need more care than other settings, because the contact mode lives in two mask bytes shared by all eight inputs. Zeroing a whole mask byte after reporting one input would hide differences in the others, so only the bit of the reported input is cleared in `InputUsedMask` and `InputNoMask`. I also report contact and action as two separate lines. With one combined line, a changed action would appear to account for mask bits that the line does not really describe. An unused input can keep a normally-open bit, and a change in that bit alone reads "N/U" on both sides, so it correctly ends up among the other bytes.

Step times are not part of the `info` summary, so they need their own text. The last time has a marker for infinite, and the fall time has markers for the next step and for looping. Printing those through `seconds` would give absurd durations such as 6553.5 s. Each marker gets its own word, and all remaining values go through `seconds`. Consequently two time records have the same text only when all six bytes are the same. A last time going from 10 to 25, with the rise and fall times at 0 in scene 3, gives "Scene 3 times: rise 0.0 s, last 1.0 s, fall 0.0 s -> rise 0.0 s, last 2.5 s, fall 0.0 s".

I considered adding a line for each program's step count and run mode as well. Both are read off the fall-time markers, so whenever they change, at least one step's times line already shows the cause. Such a line would account for no byte of its own, and leaving it out keeps a simple rule: every line stands for stored bytes that differ.

Levels are the one place where I name what differs without giving the values. There are nine pages of sixteen steps with 64 channels each, so a line per channel could run to 9216 lines for two unrelated files. One line per scene or program step, listing its channels counted from 1, keeps the output readable. The exact values remain available through `export`. Steps beyond a program's length are compared too, because their bytes are stored and can matter once the program is lengthened.

The exit status needs a decision. The conventional diff tools use 1 for "different", but here 1 already means failure, and the comment on `Status` ties 0, 1 and 2 to the numbers of `Console`. Reusing 1 would leave a script unable to distinguish a broken file from a changed one. I therefore add `Different` with the value 3, state in the comment that it belongs to `diff`, and mention the number in the help text. A failing standard output still gives status 1, even if differences were found, since the reader did not receive the result.

When nothing differs, the command prints "No differences" rather than staying silent. This tool's output is written for people, and an explicit answer is better than an empty screen. Only the images are compared: the text header at the front of the file is written for people and carries a time stamp, so two files saved from the same settings at different moments should count as equal.

Besides the command itself, the opening comment, the help text, the description of the `command` argument and the dispatch in `main` have to know about `diff`. The counting and filling use standard algorithms, so `<algorithm>` joins the includes. Wrong argument counts go through `usage`, as with the neighbouring commands, and unreadable files go through `loadConfig`, which probably prints the reason itself, as `commandInfo` relies on it to do.

Tests should pin down that a file compared with itself gives "No differences" and status 0, and that one changed setting of each kind gives its line and status 3. The most valuable cases are those where the texts agree and the bytes do not: addresses 40 and 255, or a reserved byte changed. Another should change the contacts of two inputs at once and expect two lines without an "Other bytes" line. A broken second file should give status 1 and a single file name status 2. Finally, the output of `info` should be compared before and after for the four lines whose composition moves.

@@ -1,4 +1,4 @@
-// kelvoctl: configuration files from the command line (new, info, export, import).
+// kelvoctl: configuration files from the command line (new, info, diff, export, import).
 
 #include "common/version.h"
 #include "firmware/upgradefile.h"
@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// The same numbers as Console's Ok, Failed and Usage: 0 done, 1 failed, 2 wrong usage.
-enum Status { Ok = 0, Failed = 1, Usage = 2 };
+// The same numbers as Console's Ok, Failed and Usage: 0 done, 1 failed, 2 wrong usage. Different
+// is for diff alone: both files are fine but not equal, which a script must not take for a failure.
+enum Status { Ok = 0, Failed = 1, Usage = 2, Different = 3 };
 
 // Header lines echoed by info; a hand-made header can hold thousands.
 constexpr int MaxHeaderLines = 20;
@@ -246,6 +248,53 @@
     return steps;
 }
 
+// The markers among last and fall times have words of their own, so two records read the same only
+// when their bytes are the same.
+QString stepTimesText(const u8 *image, int page, int step)
+{
+    const u16 last = stepTime(image, page, step, LastTime);
+    const u16 fall = stepTime(image, page, step, FallTime);
+    const QString fallText = fall == FallNextStep ? QStringLiteral("next step")
+        : fall == FallLoop                        ? QStringLiteral("loop")
+                                                  : seconds(fall);
+    return QStringLiteral("rise %1, last %2, fall %3")
+        .arg(seconds(stepTime(image, page, step, RiseTime)),
+             last == LastInfinite ? QStringLiteral("infinite") : seconds(last), fallText);
+}
+
+// Channel bytes are stored from 0 and shown from 1: stored 0 and 11 print as 1..12.
+QString specialSceneText(const u8 *image)
+{
+    return QStringLiteral("red %1, green %2, blue %3, channels %4..%5, rise time %6")
+        .arg(int(image[SpecialLevelRed]))
+        .arg(int(image[SpecialLevelGreen]))
+        .arg(int(image[SpecialLevelBlue]))
+        .arg(image[SpecialFirstChannel] + 1)
+        .arg(image[SpecialLastChannel] + 1)
+        .arg(seconds(readU16(image, SpecialRiseTime)));
+}
+
+// The preview spans three channels from the stored first one: stored 0 prints 1..3.
+QString previewText(const u8 *image)
+{
+    const int first = image[PreviewFirstChannel] + 1;
+    return QStringLiteral("channels %1..%2").arg(first).arg(first + PreviewChannels - 1);
+}
+
+// Any non-zero byte means the standard mode.
+QString mixModeText(const u8 *image)
+{
+    return image[MixMode] ? QStringLiteral("Standard (bigger win) mode")
+                          : QStringLiteral("Proportional mode");
+}
+
+// Addresses above MaxRcuSysAddr are shown as not used rather than as a number.
+QString systemAddressText(const u8 *image)
+{
+    const u8 address = image[RcuSysAddr];
+    return address <= MaxRcuSysAddr ? QString::number(address) : QStringLiteral("not used");
+}
+
 int commandNew(const QStringList &args)
 {
     if (args.size() != 1)
@@ -317,25 +366,113 @@
     // Only keys with an action are listed, each on its own line; when none has one, the line reads
     // "Remote keys: all No action".
     o << (keysWithAction ? "\n" : " all No action\n");
-    // Channel bytes are stored from 0 and shown from 1: stored 0 and 11 print as 1..12.
-    o << "Special scene: red " << image[SpecialLevelRed] << ", green " << image[SpecialLevelGreen]
-      << ", blue " << image[SpecialLevelBlue] << ", channels " << image[SpecialFirstChannel] + 1
-      << ".." << image[SpecialLastChannel] + 1 << ", rise time "
-      << seconds(readU16(image, SpecialRiseTime)) << '\n';
-    // The preview spans three channels from the stored first one: stored 0 prints 1..3.
-    o << "Preview: channels " << image[PreviewFirstChannel] + 1 << ".."
-      << image[PreviewFirstChannel] + 3 << '\n';
-    // Any non-zero byte means the standard mode.
-    o << "Scene mixing mode: "
-      << (image[MixMode] ? "Standard (bigger win) mode" : "Proportional mode") << '\n';
-    const u8 address = image[RcuSysAddr];
-    // Addresses above MaxRcuSysAddr are shown as not used rather than as a number.
-    o << "System address: "
-      << (address <= MaxRcuSysAddr ? QString::number(address) : QStringLiteral("not used")) << '\n';
+    o << "Special scene: " << specialSceneText(image) << '\n';
+    o << "Preview: " << previewText(image) << '\n';
+    o << "Scene mixing mode: " << mixModeText(image) << '\n';
+    o << "System address: " << systemAddressText(image) << '\n';
     o.flush();
     // The summary is built in memory and written in one call, so a failing standard output gives
     // status 1.
     return writeStdout(text.toUtf8()) ? Ok : Failed;
+}
+
+// Two images compared setting by setting, one line for each difference. `rest` holds the differing
+// bits that no line accounts for yet.
+struct Comparison
+{
+    const u8 *left;
+    const u8 *right;
+    Image rest;
+    QString text;
+
+    // Writes a line for a setting stored in size bytes from offset. Texts that read the same give
+    // no line, and their bytes stay in `rest`.
+    bool report(const QString &name, const QString &before, const QString &after, int offset,
+                int size)
+    {
+        if (before == after)
+            return false;
+        text += QStringLiteral("%1: %2 -> %3\n").arg(name, before, after);
+        std::fill_n(rest.begin() + offset, size, u8(0));
+        return true;
+    }
+};
+
+void comparePage(Comparison &c, int page)
+{
+    for (int s = 0; s < StepsPerPage; ++s) {
+        // Page 0 holds the scenes, one in each step; the other pages are programs.
+        const QString name = page == 0
+            ? QStringLiteral("Scene %1").arg(s + 1)
+            : QStringLiteral("Program %1 step %2").arg(page).arg(s + 1);
+        c.report(name + QStringLiteral(" times"), stepTimesText(c.left, page, s),
+                 stepTimesText(c.right, page, s), timeRecordOffset(page, s), TimeRecordSize);
+        QList<int> channels;
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            if (level(c.left, page, s, ch) != level(c.right, page, s, ch))
+                channels << ch + 1;
+        }
+        if (channels.isEmpty())
+            continue;
+        c.text += QStringLiteral("%1 levels: differ on channels %2\n")
+                      .arg(name, numberList(channels));
+        std::fill_n(c.rest.begin() + levelOffset(page, s, 0), ChannelCount, u8(0));
+    }
+}
+
+// Compares the settings only: the header's text and time stamp do not count.
+int commandDiff(const QStringList &args)
+{
+    if (args.size() != 2)
+        return usage(QStringLiteral("diff takes two file names: kelvoctl diff FILE1 FILE2"));
+    Image first;
+    Image second;
+    if (!loadConfig(args[0], first) || !loadConfig(args[1], second))
+        return Failed;
+    Comparison c {first.data(), second.data(), first, QString()};
+    for (int i = 0; i < ImageSize; ++i)
+        c.rest[i] ^= second[i];
+
+    for (int p = 0; p < PageCount; ++p)
+        comparePage(c, p);
+    const auto compareAction = [&c](const QString &name, int offset) {
+        c.report(name, actionText(c.left[offset]), actionText(c.right[offset]), offset, 1);
+    };
+    for (int i = 0; i < InputCount; ++i) {
+        const QString name = QStringLiteral("Input %1").arg(i + 1);
+        // The masks are shared by all inputs, so only this input's bits are accounted for.
+        if (c.report(name + QStringLiteral(" contact"), contactModeName(contactMode(c.left, i)),
+                     contactModeName(contactMode(c.right, i)), InputUsedMask, 0)) {
+            const u8 otherInputs = u8(~(1u << i));
+            c.rest[InputUsedMask] &= otherInputs;
+            c.rest[InputNoMask] &= otherInputs;
+        }
+        compareAction(name + QStringLiteral(" action"), InputFunc + i);
+    }
+    compareAction(QStringLiteral("Power on"), PowerOnFunc);
+    for (int k = 0; k < RcuKeyCount; ++k)
+        compareAction(QStringLiteral("Remote key %1").arg(k + 1), RcuKeyFunc + k);
+    // The levels and the rise time lie together, the two channel bytes further on.
+    if (c.report(QStringLiteral("Special scene"), specialSceneText(c.left),
+                 specialSceneText(c.right), SpecialLevelRed, SpecialRiseTime + 2 - SpecialLevelRed))
+        std::fill_n(c.rest.begin() + SpecialFirstChannel, 2, u8(0));
+    c.report(QStringLiteral("Preview"), previewText(c.left), previewText(c.right),
+             PreviewFirstChannel, 1);
+    c.report(QStringLiteral("Scene mixing mode"), mixModeText(c.left), mixModeText(c.right),
+             MixMode, 1);
+    c.report(QStringLiteral("System address"), systemAddressText(c.left),
+             systemAddressText(c.right), RcuSysAddr, 1);
+
+    // Reserved bytes, and values that differ but read the same.
+    const auto differs = [](u8 bits) { return bits != 0; };
+    const auto left = std::find_if(c.rest.cbegin(), c.rest.cend(), differs);
+    if (left != c.rest.cend())
+        c.text += QStringLiteral("Other bytes: %1 differ, the first at offset 0x%2\n")
+                      .arg(int(std::count_if(left, c.rest.cend(), differs)))
+                      .arg(int(left - c.rest.cbegin()), 4, 16, QLatin1Char('0'));
+    if (c.text.isEmpty())
+        return writeStdout(QByteArrayLiteral("No differences\n")) ? Ok : Failed;
+    return writeStdout(c.text.toUtf8()) ? Different : Failed;
 }
 
 int commandExport(const QStringList &args, const std::optional<QString> &output)
@@ -470,6 +607,7 @@
                        "Commands:\n"
                        "  new OUT                    write a configuration file with all defaults\n"
                        "  info FILE                  check a configuration file and summarise it\n"
+                       "  diff FILE1 FILE2           list what differs in two files (status 3)\n"
                        "  export FILE [-o OUT.json]  write the whole configuration as JSON\n"
                        "  import IN.json OUT         build a configuration file from such JSON\n"
                        "  firmware-info FILE.upg     check an upgrade file without a controller"));
@@ -480,7 +618,7 @@
                                           QStringLiteral("OUT.json"));
     parser.addOption(outputOption);
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("new, info, export, import or firmware-info"));
+                                 QStringLiteral("new, info, diff, export, import or firmware-info"));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("the command's files"),
                                  QStringLiteral("FILE..."));
 
@@ -511,6 +649,8 @@
         return commandNew(args);
     if (command == QLatin1String("info"))
         return commandInfo(args);
+    if (command == QLatin1String("diff"))
+        return commandDiff(args);
     if (command == QLatin1String("export"))
         return commandExport(args,
                              parser.isSet(outputOption)
